OpenWatchedFile does two jobs in one loop. It finds out where a path leads, name by name and link by link, and it opens and judges the file at the end. To do so it calls the steps of Walk one at a time and in the right order, although Walk holds the state that depends on this order. This makes both jobs hard to read and to change safely. Walk should do the walking itself, and OpenWatchedFile should only deal with what the path ends at. Callers must get the same errors, refusal texts and non-regular results as today.

The loop in OpenWatchedFile currently mixes two concerns. Most of its body resolves the path: it takes the next name, opens it with O_PATH, notes who could have put it there, follows it if it is a symbolic link, and enters it if it is a directory with more names behind it. The rest of the body runs at most once, for the last name, and opens the file for reading. A reader has to work out from the `continue` statements that the lower part is not really part of the loop.

The larger awkwardness is where the ordering rules live. Walk keeps the directories entered and the users who came in, and the comment on Add says that the first time a user or group comes in counts, because from there on he must be able to search everything. So NoteEntry has to run before Enter for the same name, and NoteLink has to run before EnterRoot when a link has an absolute target. Today OpenWatchedFile guarantees this order from outside the class, although only Walk's own data explains why it matters.

The state is split as well. The `pending` queue and the `links` counter describe the progress of the walk, yet they are locals of OpenWatchedFile, while the current directory is a member of Walk. Anyone who changes how links are followed has to keep both places in mind.

I therefore move the loop into Walk as one method, Follow, which takes the names and reports what the last one is. The queue and the counter become the members `pending_` and `links_`. Two private helpers carry the steps: LookUp takes a name and opens it, and FollowLink handles a symbolic link. The order of noting and entering is then fixed inside the class that depends on it.

I considered a smaller step, a method that advances by one name and leaves the loop in OpenWatchedFile. The caller would still have to tell a link from a directory from a last name, so most of the branching would stay where it is. A free function that takes a Walk by reference would shorten OpenWatchedFile, but it would still drive the class from outside. A single method with a clear end state seems better than either.

Turning the path into names stays in OpenWatchedFile. That code fails with its own errno when getcwd fails, before the walk touches "/", and this order should not change. Follow receives the finished queue by value and moves it into `pending_`, then calls EnterRoot. An EnterRoot failure is passed on just as it is now.

What the method hands back needs some care, because a walk can end without a last name. I give Walk a small Entry struct with the name, its path for messages, the O_PATH descriptor and its stat. Follow fills `last` only when a name is found that is not a link and no names are pending after it. Otherwise `last` keeps its initial value, whose stat is zeroed.

Take a regular file at /var/log/app.log. Today the queue starts as "var", "log", "app.log". The first two are directories with names still pending, so they are entered. For "app.log" the queue is empty and the mode is regular, so control falls through to the O_RDONLY open in the same iteration. Under the new code Follow enters the same two directories and returns 0 with `last.name` equal to "app.log". OpenWatchedFile then sees a regular mode and performs the same open, relative to the same current directory.

Now take /var/log/cur as a symbolic link to "/". Today the link branch calls EnterRoot, the target should add no names, and the loop ends, so the code after it sets `not_regular`. In the new code FollowLink does the same work, the loop in Follow ends and it returns 0 with `last` untouched. Its `st_mode` is 0, S_ISREG is false for that, and the function reaches the same `not_regular = true`.

This also lets me fold two exits into one. At present a last name that is not a regular file sets `not_regular` and returns inside the loop, and a walk that runs out of names does the same after it. With `if (S_ISREG(last.st.st_mode))` around the opening part, both cases arrive at the final assignment. The second check, on `out.facts` after the open, has to stay, because another file may have taken the name in between. The closing comment speaks only of a directory, so I widen it to FIFO, device and socket.

The errors keep their precedence. FollowLink counts the link and returns ELOOP before it notes the owner or reads the target, as the loop does now. A file in the middle of a path still gives ENOTDIR, because the directory check applies only while names are pending, and a directory as the last name is still a non-regular result rather than an error. The ".." exception moves into LookUp with its comment.

The errno values need a second look, since the errors now travel as return values. In LookUp, `entry->fd` is assigned from a temporary UniqueFd. Closing an empty UniqueFd makes no system call, so errno after a failed openat is still the one from openat when it is returned. If fstat fails, the `int` result is fixed before the Entry in Follow is destroyed and its descriptor closed, so the close cannot disturb it.

Walk now carries the queue and the link count, so one object serves one path. OpenWatchedFile already creates a fresh Walk for each call, so nothing more is needed. EnterRoot, Enter and PathOf stay where they are, because moving them would only blur a change that is about the loop. NoteEntry has to remain callable from outside in any case, because OpenWatchedFile calls it again with the facts of the opened file.

No signature in the header changes. The log watcher calls OpenWatchedFile with just a file name, and the existing tests compare `refused` strings and open a relative name, so they already guard much of this. Tests for this change should pin down the ends of a walk: a link to "/" and a FIFO give `not_regular`, a regular file in the middle of a path gives ENOTDIR, and a link to itself gives ELOOP. A refusal that involves a link and a later directory should keep its exact text, since that depends on the order in which the walk notes users and enters directories.

@@ -49,13 +49,46 @@
   return true;
 }
 
-// The directories a walk has entered and the users who could have changed what it found.
+// A walk along one path: the names still to look up, the directories entered and the users who
+// could have changed what it found.
 class Walk {
  public:
+  // What a name in a directory is, looked up without following it.
+  struct Entry {
+    std::string name;
+    std::string path;  // for messages
+    UniqueFd fd;       // O_PATH
+    struct stat st {};
+  };
+
   Walk(const AgentIdentity& self, const GroupMembership& in_group)
       : self_(self), in_group_(in_group) {}
 
+  // The current directory.
   int fd() const { return dir_.get(); }
+
+  // Walks `names` from "/" and follows the symbolic links among them; an errno on failure. Puts
+  // what the last name is into `last` and stays in the directory where it was found. `last` is
+  // left alone when the walk ends without a last name, as for "/" or a link to it.
+  int Follow(std::deque<std::string> names, Entry* last) {
+    pending_ = std::move(names);
+    if (const int error = EnterRoot()) return error;
+    while (!pending_.empty()) {
+      Entry entry;
+      if (const int error = LookUp(&entry)) return error;
+      if (S_ISLNK(entry.st.st_mode)) {
+        if (const int error = FollowLink(entry)) return error;
+        continue;
+      }
+      if (pending_.empty()) {
+        *last = std::move(entry);
+        return 0;
+      }
+      if (!S_ISDIR(entry.st.st_mode)) return ENOTDIR;
+      Enter(std::move(entry.fd), entry.st, std::move(entry.path));
+    }
+    return 0;
+  }
 
   // Goes to "/"; an errno on failure.
   int EnterRoot() {
@@ -142,6 +175,32 @@
   bool TrustedUser(uid_t uid) const { return uid == 0 || uid == self_.uid; }
   bool TrustedGroup(gid_t gid) const { return gid == 0 || gid == self_.gid; }
 
+  // Takes the next name and opens what it is in the current directory; an errno on failure.
+  int LookUp(Entry* entry) {
+    entry->name = std::move(pending_.front());
+    pending_.pop_front();
+    entry->path = PathOf(entry->name);
+    entry->fd = UniqueFd(::openat(fd(), entry->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry->fd.get() < 0 || ::fstat(entry->fd.get(), &entry->st) != 0) return errno;
+    // Nobody can put another directory under "..".
+    if (entry->name != "..") NoteEntry(entry->st, entry->path);
+    return 0;
+  }
+
+  // Puts the names of the link's target next in line, from "/" when the target is absolute; an
+  // errno on failure.
+  int FollowLink(const Entry& link) {
+    if (++links_ > kMaxLinks) return ELOOP;
+    NoteLink(link.st, link.path);
+    std::string target;
+    if (!ReadLink(link.fd.get(), &target)) return errno;
+    if (target[0] == '/') {
+      if (const int error = EnterRoot()) return error;
+    }
+    Prepend(&pending_, target);
+    return 0;
+  }
+
   // The first time a user or group comes in counts: from there on he must search everything.
   void Add(Who who, unsigned id, std::string what) {
     for (const Writer& w : writers_) {
@@ -167,6 +226,8 @@
 
   const AgentIdentity self_;
   const GroupMembership& in_group_;
+  std::deque<std::string> pending_;  // the names still to look up
+  int links_ = 0;                    // the symbolic links met so far
   UniqueFd dir_;
   std::vector<Dir> dirs_;
   std::vector<Writer> writers_;
@@ -218,41 +279,11 @@
   }
 
   Walk walk(self, in_group);
-  if (const int error = walk.EnterRoot()) return fail(error);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    const std::string entry_path = walk.PathOf(name);
-    UniqueFd entry(::openat(walk.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0) return fail(errno);
-    // Nobody can put another directory under "..".
-    if (name != "..") walk.NoteEntry(st, entry_path);
-
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return fail(ELOOP);
-      walk.NoteLink(st, entry_path);
-      std::string target;
-      if (!ReadLink(entry.get(), &target)) return fail(errno);
-      if (target[0] == '/') {
-        if (const int error = walk.EnterRoot()) return fail(error);
-      }
-      Prepend(&pending, target);
-      continue;
-    }
-    if (!pending.empty()) {
-      if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-      walk.Enter(std::move(entry), st, entry_path);
-      continue;
-    }
-
-    if (!S_ISREG(st.st_mode)) {
-      out.not_regular = true;
-      return out;
-    }
+  Walk::Entry last;
+  if (const int error = walk.Follow(std::move(pending), &last)) return fail(error);
+  if (S_ISREG(last.st.st_mode)) {
     UniqueFd file(
-        ::openat(walk.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(walk.fd(), last.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return fail(errno);
     if (::fstat(file.get(), &out.facts) != 0) {
       out.facts_failed = true;
@@ -263,12 +294,12 @@
       return out;
     }
     // Another file may have taken the name since the look-up: its owner counts too.
-    walk.NoteEntry(out.facts, entry_path);
-    out.refused = walk.Refusal(out.facts, entry_path);
+    walk.NoteEntry(out.facts, last.path);
+    out.refused = walk.Refusal(out.facts, last.path);
     if (out.refused.empty()) out.fd = std::move(file);
     return out;
   }
-  // The path ends at a directory.
+  // The path ends at a directory, FIFO, device or socket.
   out.not_regular = true;
   return out;
 }
